When the connection failure test fails, its output rarely says why. A wrong exit code is reported as two numbers, without what zelcor wrote. A wrong first line is reported without the text that was expected. A simulator that names no device is reported as a serial port error in the busy row and as a bare failed check in the silent adapter row. Failures of these checks should say how the program run ended, what it wrote and what was expected, so that the cause can be read from the test log. What the test accepts must stay the same.

The test starts up to two programs, zelcor and in some rows the simulator, and its failure messages pass on little of what they said. The exit code goes through `QCOMPARE(status, 2)`, which knows only the two integers. `out` is captured in the structured binding but never shown. The cause check does print `err`, but not the value of `cause`, because `QVERIFY2` repeats only the expression `firstLine.contains(cause)`. The last check prints only the first line.

The exit code is the worst case because it is checked first and ends the row. Suppose zelcor exits with 3 and explains itself on stderr. Today the log shows an actual value of 3 against an expected 2, and the explanation in `err` is thrown away. With the new message the log says that zelcor ended with exit code 3, followed by its stderr and stdout. I replace `QCOMPARE` with `QVERIFY2(status == 2, ...)` because only the latter takes a message. The condition is the same, and the actual value is still named in the report.

Some status values do not come from zelcor at all. `runZelcor` returns -1 when the process crashed or had to be killed, and -2 when the binary could not be copied for the other user. Its child process exits with 99 when it cannot switch to that user. As bare numbers these look like odd zelcor results, so the report explains them. For -1 and -2 `runZelcor` hands back an empty stdout whatever happened, so in those two cases I leave stdout out instead of claiming that nothing was written. For 99 I word the explanation as a probability, since the number alone does not prove it.

The simulator has a different problem. `startSimulator` returns an empty string when the process does not start or prints nothing in time. In the busy branch that empty string goes straight to `holder.setPortName(device)`, and the `holder.open` check then fails first with a serial port error. That points at the port, although the simulator is at fault. In the silent branch the row does reach `QVERIFY(!device.isEmpty())`, but that check says nothing about the process.

So I check the device right after each of the two `startSimulator` calls. The message gives the state of the `QProcess`, its error string and its stderr. If the simulator exits at once in the busy row, the log now says that zelcor-sim does not run and named no device, and the port is never tried. I considered attaching this message to the shared check further down, but the busy row would already have failed before reaching it. `QVERIFY2` also builds its message when the check passes, so there it would read from a process that some rows never start. The shared check stays as it is for every row.

The reports need some care with the text itself. I do not trim the captured output: if stderr began with a blank line, `firstLine` would be empty and the check would fail, while trimmed output would look correct. An empty stream is written as "(nothing)", so that silence is not mistaken for a missing section. Stderr comes before stdout because it holds the cause, and Qt Test probably cuts very long messages at the end.

The alternative was to log everything with `qInfo` after each run. That would fill the log of passing runs and still leave the reader to match output to a failed check. Small functions in the anonymous namespace keep the test body short and give the three checks after the run the same report. I keep them here instead of in the shared header, since their wording serves this test.

No row changes what it accepts: exit code 2, the cause in the first line and "ERROR NUMBER 0" are all still required. The new device checks demand only what the shared check already demands. There is nothing to pin down with a further test, but the messages are worth checking once by temporarily expecting a wrong cause and a wrong exit code, and by giving the simulator an option it does not know.

@@ -19,6 +19,34 @@
 
 // The user "nobody": root may open any file, so a permission test runs zelcor as another user.
 constexpr uid_t kOtherUser = 65534;
+
+// One output stream of a program as it came, for the message of a failed check. It is not
+// trimmed: a blank first line may be the very reason of the failure.
+QByteArray written(const char* stream, const QByteArray& text) {
+    return QByteArray("\n") + stream + ":\n" + (text.isEmpty() ? QByteArray("(nothing)") : text);
+}
+
+// How the run of zelcor went. The statuses -1, -2 and 99 are runZelcor's own, and with the
+// first two it hands back no stdout. stderr comes first, for it holds the cause.
+QByteArray runReport(int status, const QByteArray& out, const QByteArray& err) {
+    if (status == -2) return "zelcor was not run: " + err;
+    if (status == -1) return "zelcor crashed or did not end in time" + written("stderr", err);
+    const QByteArray hint = status == 99 ? " (it probably could not become the other user)" : "";
+    return "zelcor ended with exit code " + QByteArray::number(status) + hint + written("stderr", err) +
+           written("stdout", out);
+}
+
+// The run's report, headed by the text its first line on stderr should hold.
+QByteArray lacks(const QString& wanted, const QByteArray& report) {
+    return "the first line on stderr lacks \"" + wanted.toLocal8Bit() + "\"; " + report;
+}
+
+// Why startSimulator gave no device.
+QByteArray simulatorReport(QProcess& sim) {
+    const QByteArray state = sim.state() == QProcess::Running ? "still runs" : "does not run";
+    return "zelcor-sim, which " + state + ", named no device (" + sim.errorString().toLocal8Bit() + ")" +
+           written("stderr", sim.readAllStandardError());
+}
 
 } // namespace
 
@@ -69,6 +97,7 @@
             // The simulator's port is opened and held here before zelcor tries it, which gives the
             // busy case.
             device = startSimulator(sim, {});
+            QVERIFY2(!device.isEmpty(), simulatorReport(sim).constData());
             holder.setPortName(device);
             QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
         } else if (peer == "closed" || peer == "echo") {
@@ -88,17 +117,19 @@
             }
         } else {
             device = startSimulator(sim, {"--silent-adapter"});
+            QVERIFY2(!device.isEmpty(), simulatorReport(sim).constData());
         }
         QVERIFY(!device.isEmpty());
         const auto [status, out, err] =
             runZelcor({"--scan", "--device", device, "--data-dir", dir.path()},
                       QProcessEnvironment::systemEnvironment(), asOtherUser ? kOtherUser : 0, dir.path());
+        const QByteArray report = runReport(status, out, err);
         // Every row is an adapter failure, so each expects exit code 2, never 3.
-        QCOMPARE(status, 2);
+        QVERIFY2(status == 2, report.constData());
         const QString firstLine = QString::fromLocal8Bit(err).section('\n', 0, 0);
-        QVERIFY2(firstLine.contains(cause), err.constData());
+        QVERIFY2(firstLine.contains(cause), lacks(cause, report).constData());
         // Beyond the cause, every first line must also carry "ERROR NUMBER 0".
-        QVERIFY2(firstLine.contains("ERROR NUMBER 0"), qPrintable(firstLine));
+        QVERIFY2(firstLine.contains("ERROR NUMBER 0"), lacks("ERROR NUMBER 0", report).constData());
     }
 };
 
